The quick query test over a kit copy checks the order of the records found only where the key on n leads the scan. For the other criteria it merely requires both databases to agree, so if both listed a wide bound such as n < 1000 in the key's order, the test would still pass, although its opening comment promises the file's order. Please hold every criterion to the order it should have, and cover more wide bounds on n combined with a second field. A failed comparison should also say where the lists part, since long lists are cut short when printed.

The opening comment makes two promises about order. A criterion that bounds the keyed field to a small share lists its records in the key's order, and a wide one, n < 1000, is read in the file's order over both databases. The test checks only the first promise. The block that compares against byKey runs when c.keyed is true, and nothing is compared with the file's order when it is false.

Fourteen of the eighteen criteria have keyed set to false. Three kinds of check apply to them today. The sorted ids equal the ids sqlite3 finds, the list from sqlite3 is not empty, and got[1] equals got[0]. The first check sorts before it compares, so it cannot see the order at all. The last one sees only a difference between the two databases, not a mistake that both make.

A small example shows the gap. Suppose a criterion with a wide bound on n finds two records, id 4 with n 900 and id 9 with n 12. In the file's order the list is 4, 9, and in the key's order it is 9, 4. If both databases list 9, 4, then sorted is 4, 9 and equals wanted, and got[1] equals got[0]. Every present check passes, although the key led a scan that the comment says is read in the file's order.

Under the new lines the same criterion carries BY_FILE, so got[0] and got[1] are each compared with wanted. The list 9, 4 is not equal to 4, 9, and both comparisons fail. A list of 4, 9 from both databases passes as it does now.

The expected list for the file's order needs no new query. wanted is compared with a sorted copy of got[kit], so it must already be ascending by id. The generated records are probably numbered in the order in which the comma file lists them, and the import probably keeps that order, so ascending ids are the file's order. The copy into the kit should keep it too, because the comment states the file's order for both databases.

I could keep the bool and simply add an else branch. I prefer to name the order in each row, because false has so far meant that no particular order is checked, and from now on it would mean a definite one. With BY_KEY and BY_FILE each row says what it expects, and nobody has to remember what the last column stands for. The four rows that are true today become BY_KEY and the fourteen that are false become BY_FILE, so no row loses a check.

Among the present rows, only one combines a wide bound on n with a second field, namely n < 1000 with m < 50. That is thin cover for the promise about wide bounds. I add n > 900 with m from 10 to 60, and n <= 1500 with a text that is not empty. As n is a shuffled 1 to 2000, the first bound admits 1,100 values of n and the second 1,500, against 999 for n < 1000. If the program reads the file in its own order for the narrowest of these, it should do so for the wider two as well. That is an inference about how the scan is chosen, but a modest one.

I deliberately do not add a wide bound on n alone. The storage layer's description of query reads names a walk that uses the key alone, besides the natural order and the key walk. A criterion on n without a second field might probably be answered that way, and I do not know which order it would then give. With a second field the key cannot decide the criterion alone, and the existing row of that form is the one the comment describes. The new rows use only forms of criteria that the table already has: a comparison, a range with two dots, and <> for a text that is not empty.

An order check is worth something only if the two orders differ for the records found. I therefore compute byKey for every criterion and require that it differs from wanted. With n shuffled this holds for any list of reasonable length. The shortest list of the keyed rows is n <= 5 or n >= 1990, which has 16 records, and the chance that 16 shuffled values happen to be ascending is negligible. If someone later adds a criterion that finds a single record, this check tells them that the row cannot prove anything about order.

The second weakness is what a failure says. gtest prints only the first 32 elements of a container, and many of these lists hold a hundred ids or more. The keyed range 100..300 alone finds 201 records. If two such lists part at the 150th id, the message today shows two identical beginnings and a sentence that the key did not lead the scan. The reader then has to run the case again by hand to learn anything more.

So partingOf finds the first index at which the two lists differ and reports it as a place counted from 1, with the id and its n on each side. For the example above, with 9, 4 listed and 4, 9 expected, it gives "place 1 of 2: id 9 (n 12) listed, id 4 (n 900) expected". The value of n matters here, because it lets the reader recognise the key's order at a glance.

The edge cases are lists of different length and ids that do not exist. When one list is a beginning of the other, the loop stops at the end of the shorter one, and that side reads "none". An export line that is not a number becomes 0 through atoi, so idAt looks the id up with find and says "no such record", instead of adding an entry to nOf. For equal lists partingOf returns an empty text, but the comparisons evaluate their message only after a failure, so that case does not reach the output.

I use the same text for the comparison of the sorted ids with wanted. There the first difference is the smallest id that is missing or superfluous, which is usually the record to look at first. The two dumps of the query screen still follow it. The existing messages about the own key and the kit's key keep their wording and gain the place after a colon.

Two more things have to follow. The count at the end of the loop goes from 18 to 20, and the opening comment no longer says two criteria of each kind, since the two-field kind now has four. The test's name still fits, because there are still nine kinds. The two new rows mean four more starts of the program, two for each row, which I accept for the wider cover. No program behaviour changes, and every check that exists today remains.

@@ -2,14 +2,15 @@
 // database it was copied from, and as sqlite3 selects. A first start fills an
 // own database of 2,000 generated records by a comma import, adds a key on n
 // and copies the database into the keyed-file kit (VIEW TOOLS IMPORT STORAGE
-// OWN ... KIT), all from the menu. Then two criteria of each of nine kinds
-// run as quick queries, each in a start of its own, once over each database;
-// the ids of the records found are exported with VIEW EXPORT COMMA. Both
-// exports list the same ids in the same order, the ids are the ones
-// sqlite3's SELECT finds over the same rows, and a criterion that bounds the
-// keyed field to a small share lists its records in the key's order: the
-// kit's key led the scan there as the own key does (and a wide one, n < 1000,
-// is read in the file's order over both). VIEW MARK over the kit database marks records
+// OWN ... KIT), all from the menu. Then criteria of nine kinds, two or more
+// of each, run as quick queries, each in a start of its own, once over each
+// database; the ids of the records found are exported with VIEW EXPORT COMMA.
+// Both exports list the same ids in the same order, and the ids are the ones
+// sqlite3's SELECT finds over the same rows. The order is checked for every
+// criterion: one that bounds the keyed field to a small share lists its
+// records in the key's order (the kit's key led the scan there as the own key
+// does); any other, a wide bound such as n < 1000 among them, lists them in
+// the file's order over both. VIEW MARK over the kit database marks records
 // by hand into a selection file that a python reader of the file's layout
 // reads, and the view then shows the marked records. Headless.
 #include <gtest/gtest.h>
@@ -88,6 +89,10 @@
   return s + "COMMIT;\n";
 }
 
+// The order a criterion's records come in: the key's (n ascending) where a
+// small share of the key n alone is asked for, else the file's (id ascending).
+enum Order { BY_KEY, BY_FILE };
+
 // A criterion: field criteria by item (the standard view's columns id, n, m,
 // t, d are items 0 to 4), a criteria text, and sqlite3's WHERE.
 struct Criterion {
@@ -95,28 +100,30 @@
   std::vector<std::pair<int, const char*>> fields;
   const char* text;
   const char* where;
-  bool keyed;  // a small share of the key n alone: its records come in n's order
+  Order order;
 };
 
 const Criterion kCriteria[] = {
-    {"keyed range", {{1, "100..300"}}, "", "n BETWEEN 100 AND 300", true},
-    {"keyed range", {{1, "> 1900"}}, "", "n > 1900", true},
-    {"keyed union", {{1, "< 20 or 500..520"}}, "", "n < 20 OR n BETWEEN 500 AND 520", true},
-    {"keyed union", {{1, "<= 5 or >= 1990"}}, "", "n <= 5 OR n >= 1990", true},
-    {"range without a key", {{2, "10..12"}}, "", "m BETWEEN 10 AND 12", false},
-    {"range without a key", {{2, ">= 97"}}, "", "m >= 97", false},
-    {"or across two fields", {}, "[n] < 30 or [m] = 5", "n < 30 OR m = 5", false},
-    {"or across two fields", {}, "[m] > 97 or [t] = \"ab\"", "m > 97 OR t = 'ab'", false},
-    {"text equality", {{3, "ac"}}, "", "t = 'ac'", false},
-    {"text equality", {{3, "db"}}, "", "t = 'db'", false},
-    {"pattern", {{3, "a?"}}, "", "t GLOB 'a?'", false},
-    {"pattern", {{3, "*c"}}, "", "t GLOB '*c'", false},
-    {"empty text", {{3, "="}}, "", "t IS NULL", false},
-    {"empty text", {{3, "<>"}}, "", "t IS NOT NULL", false},
-    {"date range", {{4, ">= \"01/01/2000\" and <= \"31/12/2000\""}}, "", "d BETWEEN '2000-01-01' AND '2000-12-31'", false},
-    {"date range", {{4, "> \"30/06/2020\""}}, "", "d > '2020-06-30'", false},
-    {"two-field and", {{1, "< 1000"}, {2, "< 50"}}, "", "n < 1000 AND m < 50", false},
-    {"two-field and", {{2, "> 50"}, {3, "b*"}}, "", "m > 50 AND t GLOB 'b*'", false},
+    {"keyed range", {{1, "100..300"}}, "", "n BETWEEN 100 AND 300", BY_KEY},
+    {"keyed range", {{1, "> 1900"}}, "", "n > 1900", BY_KEY},
+    {"keyed union", {{1, "< 20 or 500..520"}}, "", "n < 20 OR n BETWEEN 500 AND 520", BY_KEY},
+    {"keyed union", {{1, "<= 5 or >= 1990"}}, "", "n <= 5 OR n >= 1990", BY_KEY},
+    {"range without a key", {{2, "10..12"}}, "", "m BETWEEN 10 AND 12", BY_FILE},
+    {"range without a key", {{2, ">= 97"}}, "", "m >= 97", BY_FILE},
+    {"or across two fields", {}, "[n] < 30 or [m] = 5", "n < 30 OR m = 5", BY_FILE},
+    {"or across two fields", {}, "[m] > 97 or [t] = \"ab\"", "m > 97 OR t = 'ab'", BY_FILE},
+    {"text equality", {{3, "ac"}}, "", "t = 'ac'", BY_FILE},
+    {"text equality", {{3, "db"}}, "", "t = 'db'", BY_FILE},
+    {"pattern", {{3, "a?"}}, "", "t GLOB 'a?'", BY_FILE},
+    {"pattern", {{3, "*c"}}, "", "t GLOB '*c'", BY_FILE},
+    {"empty text", {{3, "="}}, "", "t IS NULL", BY_FILE},
+    {"empty text", {{3, "<>"}}, "", "t IS NOT NULL", BY_FILE},
+    {"date range", {{4, ">= \"01/01/2000\" and <= \"31/12/2000\""}}, "", "d BETWEEN '2000-01-01' AND '2000-12-31'", BY_FILE},
+    {"date range", {{4, "> \"30/06/2020\""}}, "", "d > '2020-06-30'", BY_FILE},
+    {"two-field and", {{1, "< 1000"}, {2, "< 50"}}, "", "n < 1000 AND m < 50", BY_FILE},
+    {"two-field and", {{1, "> 900"}, {2, "10..60"}}, "", "n > 900 AND m BETWEEN 10 AND 60", BY_FILE},
+    {"two-field and", {{1, "<= 1500"}, {3, "<>"}}, "", "n <= 1500 AND t IS NOT NULL", BY_FILE},
+    {"two-field and", {{2, "> 50"}, {3, "b*"}}, "", "m > 50 AND t GLOB 'b*'", BY_FILE},
 };
 
 std::string cmd(const std::string& letters) {
@@ -152,6 +159,25 @@
   for (const std::string& line : e2eLines(text))
     if (!line.empty()) ids.push_back(std::atoi(line.c_str()));
   return ids;
+}
+
+// The id at an index of a list with its record's n; "none" past the end.
+std::string idAt(const std::vector<int>& ids, size_t at, const std::map<int, int>& nOf) {
+  if (at >= ids.size()) return "none";
+  const auto n = nOf.find(ids[at]);
+  const std::string id = "id " + std::to_string(ids[at]);
+  return n == nOf.end() ? id + " (no such record)" : id + " (n " + std::to_string(n->second) + ")";
+}
+
+// Where a list of ids parts from the expected one: the first place (from 1)
+// that differs and what stands there in each; empty when they are equal. A
+// failed comparison prints only the beginning of a long list.
+std::string partingOf(const std::vector<int>& got, const std::vector<int>& want, const std::map<int, int>& nOf) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "";
+  return "place " + std::to_string(at + 1) + " of " + std::to_string(want.size()) + ": " + idAt(got, at, nOf) +
+         " listed, " + idAt(want, at, nOf) + " expected";
 }
 
 TEST(QueryKitKinds, NineKindsOfCriteriaSelectTheSameOverAKitCopy) {
@@ -192,19 +218,25 @@
       got[kit] = idsOf(e2eSlurp(out));
       std::vector<int> sorted = got[kit];
       std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(sorted, wanted) << (kit ? "kit" : "own") << "\n"
+      EXPECT_EQ(sorted, wanted) << (kit ? "kit" : "own") << ": " << partingOf(sorted, wanted, nOf) << "\n"
                                 << e2eSlurp(dumps + "-typed.txt") << e2eSlurp(dumps + "-summary.txt");
     }
     EXPECT_FALSE(wanted.empty()) << want;
-    EXPECT_EQ(got[1], got[0]) << "the kit copy lists its records in another order";
-    if (c.keyed) {
-      std::vector<int> byKey = wanted;
-      std::sort(byKey.begin(), byKey.end(), [&](int a, int b) { return nOf[a] < nOf[b]; });
-      EXPECT_EQ(got[0], byKey) << "the own key did not lead the scan";
-      EXPECT_EQ(got[1], byKey) << "the kit's key did not lead the scan";
+    EXPECT_EQ(got[1], got[0]) << "the kit copy lists its records in another order: " << partingOf(got[1], got[0], nOf);
+    // wanted is in the file's order (ids ascending), byKey in the key's; a
+    // criterion whose records stand alike in both would prove no order.
+    std::vector<int> byKey = wanted;
+    std::sort(byKey.begin(), byKey.end(), [&](int a, int b) { return nOf[a] < nOf[b]; });
+    EXPECT_NE(byKey, wanted) << "the records found do not tell the key's order from the file's";
+    if (c.order == BY_KEY) {
+      EXPECT_EQ(got[0], byKey) << "the own key did not lead the scan: " << partingOf(got[0], byKey, nOf);
+      EXPECT_EQ(got[1], byKey) << "the kit's key did not lead the scan: " << partingOf(got[1], byKey, nOf);
+    } else {
+      EXPECT_EQ(got[0], wanted) << "the own database is not in the file's order: " << partingOf(got[0], wanted, nOf);
+      EXPECT_EQ(got[1], wanted) << "the kit copy is not in the file's order: " << partingOf(got[1], wanted, nOf);
     }
   }
-  EXPECT_EQ(q, 18);
+  EXPECT_EQ(q, 20);
 }
 
 // VIEW MARK over each database: the second and fourth records marked with F7,
